Blanks around a typed or stored text are not ignored consistently. A stored execution level, update interval unit, manifest choice or publish type with a stray blank before or after it is treated as unknown. The page then shows a fallback or no selection, and saving can replace the real setting. The version histories also keep a blank-only text as an entry, and list "shop" and "shop " as two entries.

Blanks around a text should make no difference when it is looked up or added to a history. A new history entry should be kept without them. Unknown texts should still get the answers they get today.

The lookups from text in these functions all rest on `EqualIgnoringCase`, which first compares the lengths and then the characters without regard to ASCII case. One extra blank at either end therefore makes a text unequal to every row of its table. The functions then give their answer for an unknown text: -1 for the frequency unit, 0 for the manifest mode and for the publish type, and the As Invoker choice for the execution level. The user gets no sign that the text was nearly right.

The execution level shows the effect best. With the stored text " highestAvailable", `ExecutionLevelText` compares 17 characters with the 16 of the matching row, finds no match in the table and returns the As Invoker caption. The Security page later sets `s.ExecutionLevel` from `ExecutionLevelOfText` of whatever its box shows, so saving probably turns the setting into the stored As Invoker value. Under the new lines the leading blank is left out of the comparison, the row matches, and the page shows the Highest Available caption.

The frequency unit fails in a different way. For "days " the present loop in `FrequencyUnitIndex` matches none of the three units and returns -1. The Update page passes that number to `CB_SETCURSEL`, which clears the selection in the list. With the blanks ignored the answer is 1, the same as for "Days". "months" still gives -1, because it is no unit with or without blanks.

`PushHistoryEntry` has the same weakness on the writing side. It refuses an empty text, but a text of three blanks is not empty, so it goes to the top as an entry that looks like nothing. Likewise, with {"shop"} in the history, pushing "shop " inserts a second entry that the user cannot tell from the first. The new lines reduce the text to what stands between its outer blanks before anything else. The blank-only text is then empty and is refused, and "shop " is found to be present already.

For the history I ignore the blanks around the existing entries as well as around the new text. Histories may already hold entries with blanks from earlier use, and cleaning the new text alone would put "shop" beside an old " shop". I do not rewrite such old entries. The function returns true when the history changed, and a silent cleanup that returns false would break that meaning. A new text is stored without its outer blanks, so the list gains no further entries of this sort.

The obvious tool is `TrimmedBlanks`, which `PageText.h` already declares. However, it returns a new `std::u16string`, and the lookups are `noexcept`, so a failed allocation inside them would end the program. A small helper that narrows a `std::u16string_view` does the same work without allocating and keeps the `noexcept` promise honest. It removes code 32 only, because that is the documented rule of `TrimmedBlanks`. Tabs and line ends therefore still count as part of the text, and the pages keep one notion of what a blank is.

I also consider changing `EqualIgnoringCase` itself, but that is wrong. It lives in a shared header and compares keys and names for the readers of stored files, where a blank may well matter. Trimming in the callers is no better, since each page would have to remember it and the next caller could forget. A second helper, `matchesName`, combines the trimming with the comparison, so each lookup changes in one condition and keeps its fallback.

Blanks inside a text keep their meaning. The publish type "Data file" contains one itself, so " data file " now gives 1 while "Data  file" with two inner blanks still gives 0. An empty or blank-only text matches no row and gets the same answer as any unknown text. For the manifest, the loop still searches modes 1 and 2 only, because 0 remains the answer for everything else, so " Embedded manifest" now gives 1 where it gave 0 before.

There is one lifetime point in `PushHistoryEntry`. The trimmed text is a view into the caller's string, and that string could in principle be an element of the same vector. The insertion therefore builds its own `std::u16string` from the view before the vector moves anything. The comment at the top, which says that lookups from text ignore case, also has to mention the blanks, as otherwise it would describe only half of the rule.

A test should pin each lookup with a blank before and a blank after a known text, together with an unknown text that still gets its fallback. For the history it should check that "   " returns false and leaves the list alone, that " new " is stored as "new", and that "shop " is refused when either "shop" or " shop" is present. A case with a doubled inner blank would guard against someone later collapsing blanks everywhere.

@@ -1,9 +1,9 @@
 /*
  * Converts between what the pages show and what the settings store, and completes or formats a few
  * texts. The list choices are driven by small tables whose order carries meaning: a position is
- * the stored mode, status or unit index. Lookups from text ignore case, and apart from the
- * frequency unit, which answers -1, an unknown value falls back to a fixed choice instead of
- * failing.
+ * the stored mode, status or unit index. Lookups from text ignore case and the blanks around the
+ * text, and apart from the frequency unit, which answers -1, an unknown value falls back to a
+ * fixed choice instead of failing.
  */
 #include "PageTexts.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 bool isLetter(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The text without the blanks (code 32 only, as in TrimmedBlanks) at its ends. The result is a view
+// into `text` and nothing is allocated, so the noexcept lookups can use it.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) noexcept {
+  while (!text.empty() && text.front() == u' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// True when `text` is `name`, ignoring case and the blanks around `text`. Blanks inside the text
+// count: " data file " is "Data file", but with two blanks in the middle it is not.
+bool matchesName(std::u16string_view text, std::u16string_view name) noexcept {
+  return EqualIgnoringCase(withoutOuterBlanks(text), name);
+}
 
 struct Choice {
   const char16_t* Shown;
@@ -51,24 +67,28 @@
 }
 
 bool PushHistoryEntry(std::vector<std::u16string>& history, const std::u16string& text) {
-  if (text.empty())
+  // Blanks around the text are not kept, so a text of blanks only counts as empty.
+  const std::u16string_view kept = withoutOuterBlanks(text);
+  if (kept.empty())
     return false;
-  // A text already present stays at its old place and is not moved up: pushing "a" onto {"B", "A"}
-  // changes nothing and returns false. The list is not shortened here.
+  // A text already present stays at its old place and is not moved up: pushing "a " onto {"B", "A"}
+  // changes nothing and returns false. An older entry may still have blanks around it; they are
+  // ignored in the comparison, but the entry is left as it is. The list is not shortened here.
   for (const std::u16string& entry : history)
-    if (EqualIgnoringCase(entry, text))
+    if (matchesName(entry, kept))
       return false;
-  history.insert(history.begin(), text);
+  // The view may point into the history itself, so the new entry gets its own copy first.
+  history.insert(history.begin(), std::u16string(kept));
   return true;
 }
 
 const char16_t* const kWinFrmFrequencyUnits[3] = {u"hours", u"days", u"weeks"};
 
 int FrequencyUnitIndex(std::u16string_view unit) noexcept {
-  // The answer is the position in kWinFrmFrequencyUnits, so "Days" gives 1; reordering that table
-  // changes the answers.
+  // The answer is the position in kWinFrmFrequencyUnits, so "Days" and "days " give 1; reordering
+  // that table changes the answers.
   for (int i = 0; i < 3; ++i)
-    if (EqualIgnoringCase(unit, kWinFrmFrequencyUnits[i]))
+    if (matchesName(unit, kWinFrmFrequencyUnits[i]))
       return i;
   return -1;
 }
@@ -76,7 +96,7 @@
 std::int32_t ManifestModeOfText(std::u16string_view shown) noexcept {
   // Mode 0 is not searched for, because it is also the answer for an unknown text.
   for (std::int32_t mode : {1, 2})
-    if (EqualIgnoringCase(shown, kManifests[mode]))
+    if (matchesName(shown, kManifests[mode]))
       return mode;
   return 0;
 }
@@ -87,14 +107,16 @@
 
 const char16_t* ExecutionLevelOfText(std::u16string_view shown) noexcept {
   for (const Choice& c : kLevels)
-    if (EqualIgnoringCase(shown, c.Shown))
+    if (matchesName(shown, c.Shown))
       return c.Stored;
   return u"" WINFRM_TEXT_LEVEL_AS_INVOKER;
 }
 
+// The page stores back the level it shows, so a known level with a stray blank must be recognised
+// here; the fallback would replace it on the next save.
 const char16_t* ExecutionLevelText(std::u16string_view stored) noexcept {
   for (const Choice& c : kLevels)
-    if (EqualIgnoringCase(stored, c.Stored))
+    if (matchesName(stored, c.Stored))
       return c.Shown;
   return u"" WINFRM_TEXT_AS_INVOKER;
 }
@@ -102,7 +124,7 @@
 const char16_t* const kWinFrmPublishTypes[2] = {u"Include", u"Data file"};
 
 std::int32_t PublishTypeOfText(std::u16string_view shown) noexcept {
-  return EqualIgnoringCase(shown, kWinFrmPublishTypes[1]) ? 1 : 0;
+  return matchesName(shown, kWinFrmPublishTypes[1]) ? 1 : 0;
 }
 
 const char16_t* PublishTypeText(std::int32_t status) noexcept { return kWinFrmPublishTypes[status == 1 ? 1 : 0]; }
